Collected fruit can vanish on the way to the panel when many are picked up close together, for example when a chain of crates goes off. A fruit already flying to the counter can be replaced by a later one, and a queued batch can be replaced by a new batch even while other queue places are free. In both cases the replaced fruit are never added to a counter, so the player loses fruit they collected. Such fruit must still be counted. If the queue is completely full, counting the displaced batch immediately is acceptable.

Collected fruit pass through two fixed rings of GROBO_QUEUE entries, which is 32 each. AddScreenGrobo takes the NewGrobo entry at i_newgrobo and advances the index. UpdateScreenGrobos later takes the WScr entry at i_screengrobo for each fruit that leaves, and advances that index too. Neither place looks at what the entry holds before writing over it, and that is the cause of the loss.

A trip raises a counter only in the branch that runs once w.timer has dropped below zero. If a later fruit takes the entry first, the timer is set back to 0.25 and the screen position is replaced, so the earlier trip never reaches that branch. Two fruit left the queue, but only one is counted.

This does not need an absurd number of pickups. Suppose twenty queue entries release their fruit in step and each holds several. The first round fills twenty WScr entries. If the second round leaves before the first has landed, it needs twenty more, which makes forty against a ring of 32. Under the present lines, eight fruit of the first round are overwritten in flight. A crate's AddScreenGrobo call passes its own fruit count, so a chain of breaking crates is a natural way to get there.

The queue has the same fault with a larger loss, because one entry can stand for many fruit. Take 33 calls with a count of 5 before any update, starting with an empty queue and i_newgrobo at 0. The last call lands on entry 0 again, and the five fruit waiting there disappear. It can also happen while the queue is nearly empty: an entry with a large count stays active long after the single pickups behind it have left, yet the index still comes round to it and replaces it.

For the trips, I prefer waiting to counting early. All trips start with the same timer and take entries in ring order, so the entry at i_screengrobo holds the oldest trip. If its timer is still above zero, the whole ring is in flight and the fruit can stay queued until the next update. The arrival loop runs before the launches, so an entry that becomes free in an update can be used in that same update. In the example with twenty entries, twelve fruit of the second round leave at once and the other eight leave as the first trips land.

The wait has to be a continue and not a break, because the entries later in NewGrobo may still have a delay to count down. The check comes after the projection, so a waiting fruit keeps the screen point already worked out for its entry. Nothing in the entry is consumed while it waits: count is untouched, so it simply tries again.

For the queue, waiting is not an option, since AddScreenGrobo returns nothing and its callers treat the fruit as handed over. I therefore search from i_newgrobo for the first inactive entry. When the entry at the index is free, this picks exactly the one used today. Only when all 32 are active does the entry at the index have to give way, and then its remaining count goes straight to a counter. In the example of 33 calls, the five fruit of entry 0 are counted during the last call and the new five take its place.

I considered folding the new fruit into an active entry instead. That would need an entry bound for the same counter, it could overflow the uint8_t count, and the fruit would appear to leave from the wrong place. Counting the displaced batch costs only its animation. The counter can already rise by more than one in a single update, because several trips may land together, so a larger step should be harmless to the panel, though how it shows such a jump still has to be checked.

The choice of counter must be the same on both routes, so I move it into one helper that takes the bonus flag and a number of fruit. It keeps the present order: sw_hack first, with mg_grobotot and sound 25, then the bonus counter, then the ordinary one. An arriving trip passes 1 and behaves as before. A displaced batch plays the minigame sound once, not once per fruit. Because its counter is chosen inside AddScreenGrobo, sw_hack is read as it stands during that call, just as an arriving trip reads it at its landing.

A test should queue twenty entries of several fruit each, run updates until both rings are idle, and expect plr_grobos.value to have risen by the full total. A second should make 33 calls without an update and expect the first batch to be counted by the time the last call returns. A third should keep entry 0 active, free the others, bring i_newgrobo back to 0, and expect the next call to use entry 1 with entry 0 unchanged.

@@ -34,7 +34,9 @@
 // position, ground and state for each placed fruit. UpdateGrobo advances the shared spin and then
 // the hops and flights. DrawGrobo draws the result and sets the near flag that GroboRayCast relies
 // on. Collected fruit take a separate path: AddScreenGrobo queues them in NewGrobo, and
-// UpdateScreenGrobos turns them into WScr entries and raises a counter when they arrive.
+// UpdateScreenGrobos turns them into WScr entries and raises a counter when they arrive. Neither
+// ring drops fruit to make room: while WScr is full the queue waits, and when NewGrobo is full the
+// entry that has to give way is counted at once.
 grobo_s Grobo[GROBO_SLOTS];
 int32_t GROBOCOUNT;
 int32_t i_tempgrobo;
@@ -357,6 +359,43 @@
             s = 0.0f;
     }
     return s;
+}
+
+// Adds n collected fruit to the counter they belong to: the minigame total while sw_hack is set,
+// otherwise the bonus or the ordinary counter.
+void count_fruit(int bonus, int n)
+{
+    if (sw_hack) {
+        mg_grobotot += n;
+        GameSfx(25, nullptr);
+    } else if (bonus) {
+        plr_bonus_grobos.value = (int16_t)(plr_bonus_grobos.value + n);
+    } else {
+        plr_grobos.value = (int16_t)(plr_grobos.value + n);
+    }
+}
+
+// The queue entry for newly collected fruit: the first free one from
+// i_newgrobo on, which then moves past it.
+newgrobo_s *take_queue_entry(void)
+{
+    int slot = i_newgrobo;
+    // An entry with many fruit stays active long after the single ones behind it have left, so the
+    // entry whose turn it is may be busy while others are free.
+    for (int i = 0; i < GROBO_QUEUE; i++) {
+        int k = (i_newgrobo + i) % GROBO_QUEUE;
+        if (!NewGrobo[k].active) {
+            slot = k;
+            break;
+        }
+    }
+    newgrobo_s *n = &NewGrobo[slot];
+    // Still active means that every entry is taken. The fruit left in this one lose their trip
+    // across the screen but not their place in the count.
+    if (n->active)
+        count_fruit(n->bonus, n->count);
+    i_newgrobo = (slot + 1) % GROBO_QUEUE;
+    return n;
 }
 
 } // namespace
@@ -595,14 +634,7 @@
         if (w.timer >= 0.0f)
             continue;
         w.timer = 0.0f;
-        if (sw_hack) {
-            mg_grobotot++;
-            GameSfx(25, nullptr);
-        } else if (w.bonus) {
-            plr_bonus_grobos.value++;
-        } else {
-            plr_grobos.value++;
-        }
+        count_fruit(w.bonus, 1);
     }
     for (newgrobo_s &n : NewGrobo) {
         if (!n.active)
@@ -628,6 +660,11 @@
             n.projected = 1;
         }
         wscr_s *w = &WScr[i_screengrobo];
+        // Trips all last equally long and start in ring order, so this is the oldest one. While it
+        // is still under way the ring is full, and the fruit stays queued until a later update
+        // rather than replace a trip that has not been counted.
+        if (w->timer > 0.0f)
+            continue;
         i_screengrobo = (i_screengrobo + 1) % GROBO_QUEUE;
         w->screen = n.screen;
         w->size = n.size;
@@ -658,8 +695,7 @@
 
 void AddScreenGrobo(float x, float y, float z, int count)
 {
-    newgrobo_s *n = &NewGrobo[i_newgrobo];
-    i_newgrobo = (i_newgrobo + 1) % GROBO_QUEUE;
+    newgrobo_s *n = take_queue_entry();
     n->pos = {x, y, z};
     n->count = (uint8_t)(count > 1 ? count : 1);
     n->delay = 0;
